The shape tests select fill 1 and a line, but no test selects fill 0. A style change that sets fill 0, on its own or together with fill 1, could put its flag or index in the wrong place, or lose it on a copy or a read, and the suite would still pass. Shapes whose edges border two filled areas depend on this. Please cover fill 0 in the record bit fields, in a whole tag, after a record that brings new fills, in a copied record, and when a tag is read back. Existing checks stay as they are.

The `Select` helper builds a style change record from two numbers, `fill1` and `line`, and passes them to `SetFill1Id` and `SetLineId`. It has no way to ask for fill 0, so the tests that build records through it cannot cover that half of the record. The class has a matching `SetFill0Id`, which stores the index and sets `HasFillStyle0`, and this setter needs the same golden-byte treatment as its two neighbours.

The gap matters because a style change record is a packed bit field. If the fill 0 flag sits one position off, the bits after it are misread, and if the two fill indices are written in the wrong order, each side of the edge gets the other side's fill. An edge with a filled area on both sides needs both indices, so this is ordinary shape data and not a corner of the format.

The simplest way to open this up is an optional third parameter on `Select`, `fill0`, with a default of 0 that leaves the fill 0 flag clear. Calls with two arguments then build exactly the record they build today, so the byte strings that rest on them keep their values. I prefer this to a second helper, because a helper that differs in one setter would only split the same idea over two names. The price is that `Select` cannot express an explicit index 0 for fill 0. No case here needs that, and a test that does can call `SetFill0Id` directly.

The record table is the right place for the first checks, since its last row already documents the layout. That row gives `35 2C 86 44` for line 1, fill 1 and a move to (200, 200). The flags are the first six bits, 001101: the type bit, new styles, line, fill 1, fill 0 and move. If the record selects fill 0 instead and has no line, the flags become 000011. The move and the one-bit index are unchanged, so only the first byte differs and the result is `0D 2C 86 44`. A row built this way isolates the position of the flag.

That row cannot show the order of the indices, so a second one selects fill 0, fill 1 and a line with the distinct values 1, 2 and 3. With both widths at 2, the flags are 001110 and the indices follow as 01, 10 and 11, which gives `39 B0`. With today's helper the nearest record is `Select(2, 3)`. With the same widths its flags are 001100 followed by 10 and 11, so it packs to `32 C0` and says nothing about fill 0. Distinct values matter here, because equal indices would hide a swap.

The rows set `FillBits` and `LineBits` by hand, whereas inside a tag the owner sets them. I therefore also want a whole `TSWFDefineShape` with two fills and one line. Two fills need 2-bit indices and one line needs a 1-bit index, so the width byte is `21`. A record with fill 0 = 1, fill 1 = 2 and line 1 is 11 bits long, which leaves the following edge unaligned. The record, an edge of 100 twips and the end record together pack to `39 BB 0C 80 00`. A wrong width for either fill index would move the edge and show up at once.

The body of that tag is 24 bytes: 3 for the ID and the empty bounds, 9 for the fills, 6 for the line, 1 for the widths and 5 for the records. The short header for tag code 2 is therefore `98 00`. I leave the fills and the line at their default black, because colours are not what this case is about and zeros keep the expected string easy to follow.

The widths can also change in the middle of a shape. In the test about the styles in force, a first record that brings two fills should make the next record write its indices in 2 bits. The first record selects only fill 1, and its own index takes 0 bits because the tag starts without styles. The later record selects fill 0 = 2 and fill 1 = 1, which gives 000110, 10 and 01. With the six zero bits of the end record, that is exactly `1A 40`. The new width byte is `20`, since the record brings no lines.

For copies, I assign a record with both fills and a line to a fresh one and expect `39 B0` from the copy. The index widths belong to whoever writes the record, so the test sets them on the copy and does not assume that `Assign` carries them over. Comparing against a fixed string is stricter than comparing two written records, which would also agree if both had lost the same field.

Reading back needs its own test. The round trip just before it ends by comparing the bytes of the first and second writing, and that never says which index ended up where. The new test reads a `TSWFDefineShape3` with two fills and looks at the decoded records: the first must have `HasFillStyle0` clear, while the inserted one must give 2 for fill 0, 1 for fill 1 and 1 for the line. The kind of both records is asserted before the casts, so a misread stream fails cleanly instead of casting the wrong class.

I deliberately leave out one situation: a record that asks for fill 0 when there are no fills in force. The neighbouring case shows a line request being dropped when there is no line style. The fills probably behave alike, but that still has to be checked in the writer, and I do not want to pin a guess.

All of this stays inside the tests and uses only setters, getters and fields that the record classes already declare. The expected bytes follow from the flag order and widths that the present rows document, plus the SWF rule that the fill 0 index comes before the fill 1 index. If one of these checks fails, it points to a real fault in how fill 0 is handled.

@@ -29,8 +29,10 @@
   return stream.Bytes();
 }
 
-std::unique_ptr<TSWFStyleChangeRecord> Select(uint16_t fill1, uint16_t line) {
+// Selects fill1 and the line, and fill0 as well unless it is 0.
+std::unique_ptr<TSWFStyleChangeRecord> Select(uint16_t fill1, uint16_t line, uint16_t fill0 = 0) {
   auto sc = std::make_unique<TSWFStyleChangeRecord>();
+  if (fill0 != 0) sc->SetFill0Id(fill0);
   sc->SetFill1Id(fill1);
   sc->SetLineId(line);
   return sc;
@@ -80,6 +82,24 @@
          return sc;
        },
        "35 2C 86 44"},
+      // the same move and index width, but only fill0 selected
+      {"fill0 and move",
+       [] {
+         auto sc = std::make_unique<TSWFStyleChangeRecord>();
+         sc->SetFill0Id(1);
+         sc->SetMoveTo(200, 200);
+         sc->FillBits = 1;
+         return sc;
+       },
+       "0D 2C 86 44"},
+      // fill0 1, fill1 2 and line 3, in that order, in 2 bits each
+      {"both fills",
+       [] {
+         auto sc = Select(2, 3, 1);
+         sc->FillBits = sc->LineBits = 2;
+         return sc;
+       },
+       "39 B0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -134,6 +154,20 @@
   // D8 64 then D9 64 shifted by nothing, then six zero bits
   EXPECT_TRUE(
       SameBytes(hex("8B 00 | 00 00 | 00 | 00 | 00 | 00 | D8 64 D9 64 00"), WrittenTag(tag)));
+}
+
+TEST(DefineShape, WritesBothFillIndices) {
+  TSWFDefineShape tag;
+  for (int i = 0; i < 2; ++i) tag.FillStyles.push_back(std::make_unique<TSWFColorFill>());
+  tag.LineStyles.push_back(std::make_unique<TSWFLineStyle>());
+  tag.ShapeRecords.push_back(Select(2, 1, 1));
+  tag.ShapeRecords.push_back(std::make_unique<TSWFStraightEdgeRecord>(100, 0));
+  EXPECT_TRUE(SameBytes(hex("98 00 | 00 00 | 00"
+                            "02 00 00 00 00 00 00 00 00"  // two solid black fills
+                            "01 00 00 00 00 00"           // one black line of width 0
+                            "21"                          // 2 fill bits, 1 line bit
+                            "39 BB 0C 80 00"),  // 001110 | 01 | 10 | 1, the edge, end
+                        WrittenTag(tag)));
 }
 
 TEST(DefineShape, IndexWidthsFollowTheStylesInForce) {
@@ -156,6 +190,22 @@
                             "00"                // no new lines
                             "10 D8 64 12 00"),  // widths 1/0, the edge, fill1 = 1, end
                         WrittenTag(tag)));
+
+  // After a record that brings two fills, both fill indices take 2 bits.
+  TSWFDefineShape two;
+  auto change = std::make_unique<TSWFStyleChangeRecord>();
+  for (int i = 0; i < 2; ++i) change->NewFillStyles().push_back(std::make_unique<TSWFColorFill>());
+  change->SetFill1Id(1);
+  two.ShapeRecords.push_back(std::move(change));
+  two.ShapeRecords.push_back(std::make_unique<TSWFStraightEdgeRecord>(100, 0));
+  auto both = std::make_unique<TSWFStyleChangeRecord>();
+  both->SetFill0Id(2);
+  both->SetFill1Id(1);
+  two.ShapeRecords.push_back(std::move(both));
+  EXPECT_TRUE(SameBytes(hex("96 00 | 00 00 | 00 | 00 00 | 00"
+                            "50 | 02 00 00 00 00 00 00 00 00 | 00"
+                            "20 D8 64 1A 40"),  // widths 2/0, the edge, fill0 = 2, fill1 = 1, end
+                        WrittenTag(two)));
 
   // With one fill and no line style, a record asking for a line writes no index.
   TSWFDefineShape one;
@@ -222,6 +272,12 @@
   target.push_back(std::make_unique<TSWFEndShapeRecord>());
   CopyShapeRecords({}, target);
   EXPECT_TRUE(target.empty());
+
+  // Both fills and the line reach the copy; the index widths are the writer's to set.
+  TSWFStyleChangeRecord styleCopy;
+  styleCopy.Assign(*Select(2, 3, 1));
+  styleCopy.FillBits = styleCopy.LineBits = 2;
+  EXPECT_TRUE(SameBytes(hex("39 B0"), WrittenRecord(styleCopy)));
 }
 
 TEST(DefineShape, ReadsBackWhatItWrote) {
@@ -251,6 +307,31 @@
   TBitsEngine be2(again);
   read.WriteTagBody(be2);
   EXPECT_TRUE(SameBytes(body.Bytes(), again.Bytes()));
+}
+
+TEST(DefineShape, ReadsBackBothFillIndices) {
+  TSWFDefineShape3 source;
+  FillRectangleShape(source, 0x80);
+  source.FillStyles.push_back(std::make_unique<TSWFColorFill>());
+  source.ShapeRecords.insert(source.ShapeRecords.begin() + 3, Select(1, 1, 2));
+  TMemoryStream body;
+  TBitsEngine be(body);
+  source.WriteTagBody(be);
+
+  TSWFDefineShape3 read;
+  TBitsEngine reader(body);
+  body.Seek(0);
+  read.ReadFromStream(reader);
+  ASSERT_EQ(read.ShapeRecords.size(), source.ShapeRecords.size());
+  ASSERT_EQ(read.ShapeRecords[0]->RecordKind(), rkStyleChange);
+  ASSERT_EQ(read.ShapeRecords[3]->RecordKind(), rkStyleChange);
+  const auto& first = static_cast<const TSWFStyleChangeRecord&>(*read.ShapeRecords[0]);
+  EXPECT_FALSE(first.HasFillStyle0);
+  const auto& second = static_cast<const TSWFStyleChangeRecord&>(*read.ShapeRecords[3]);
+  EXPECT_TRUE(second.HasFillStyle0);
+  EXPECT_EQ(second.Fill0Id(), 2);
+  EXPECT_EQ(second.Fill1Id(), 1);
+  EXPECT_EQ(second.LineId(), 1);
 }
 
 TEST(DefineShape, ReaderRejectsShortAndLyingData) {
